Characters that the chosen font does not contain, such as Chinese in a Latin face, are drawn today as the font's missing-glyph sign, even when another installed font could show them. CFont should show such a character from another installed, non-colour outline font that has it, preferring fonts close to the requested pattern. MeasureWidth and Layout must agree on its width, and the line height and ascent must stay those of the chosen font. Private-use characters, and characters that no usable font has, should keep the missing-glyph sign. Otherwise players and translators see unreadable text.

CFreeTypeFont works with exactly one face. Render asks FT_Get_Char_Index for the character in m_Face and returns m_Missing when the index is 0. AdvanceOf does the same for a character that is not in the atlas yet and returns m_Missing.advance. A character outside the face's repertoire therefore always becomes the face's glyph 0, and nothing in this path asks whether another font on the system could draw it.

The cause lies in how fontconfig is used. MatchFont calls FcFontMatch once for a name pattern and takes the single best file. Create hands the resulting face to CFreeTypeFont, but the pattern that led to it is not passed on. When a character turns out to be missing later, the font object no longer knows what it was supposed to look like. To find a fitting substitute, it has to keep the pattern that succeeded, which may be the caller's or one of the two built-in alternatives.

I considered adding the missing character to the pattern as a charset and calling FcFontMatch again for each one. That is short, but it costs a full fontconfig match per missing character, and MeasureWidth would repeat that match for as long as the character is not in the atlas. FcFontSort suits this better. It returns all fonts ordered by closeness to the pattern, so one query serves the whole lifetime of the font, and each later lookup is only a walk over character sets.

The query should happen lazily. Sorting all installed fonts takes noticeable work, and text that the main face covers never needs the result. So the list is built when the first missing character is looked up, and a font file is opened only when its character set claims such a character. A flag per candidate records that it has been tried, so a file that FreeType rejects is not opened again and again.

FcFontSort can also trim fonts that add no new characters to the ones before them. I leave trimming off. A colour emoji font early in the order could cause a plain outline font with the same characters to be trimmed, and the colour font is of no use here because the atlas holds only one coverage byte per pixel. I filter the list myself instead: a candidate must have outlines, must not be a colour font, and must have a character set.

For each character the first candidate in the order wins, regardless of which faces are already open. Preferring open faces would save some file access, but the glyph for a character would then depend on what was drawn before it. With a fixed order, the same character gets the same face on every call. That matters because measuring and drawing happen at different moments.

Width is the point where a careless solution breaks. MeasureWidth is const and uses AdvanceOf for characters that are not rendered yet, while Layout renders them first and then moves the pen by the stored advance. If only Render knew about the substitute faces, a line would be measured with the missing glyph's advance and drawn with another one. XFont.cpp calls MeasureWidth and Layout on the same lines, so the text would probably end up misplaced. Both paths therefore go through one function, Resolve, which returns the face together with the glyph index.

Because AdvanceOf is const but may have to build the list or open a face, the fallback object is a mutable member. This does not weaken a promise that holds today: AdvanceOf already loads glyphs into the slot of m_Face, so concurrent calls on one font are not safe now either. What the caller can observe through the const interface, namely the width, does not depend on whether the list exists yet.

Take U+4E2D with a main face that lacks it, and suppose that the missing glyph advances by 9 pixels. Today FT_Get_Char_Index yields 0, AdvanceOf returns 9, and two such characters measure 18 pixels and appear as two missing-glyph signs. Suppose further that the first suitable candidate has the character with an advance of 12 pixels. Resolve then returns that face and its index, AdvanceOf returns 12, and the pair measures 24 pixels. Render loads the same glyph from the same face, so the pen moves by 12 as well.

Now take U+E000. It lies in the private use area, where each font may put any symbol it likes, so a glyph from an unrelated font would be arbitrary. Such a character stays at index 0 after the main face has been asked, and both paths give the missing glyph just as they do now. If the main face itself has a glyph for it, that glyph is still used. The same check covers everything from U+F0000 upwards, while U+F900 is an ordinary ideograph and does take part in the search.

The size of a substitute face needs a decision. Using the same em size would let a face with tall metrics exceed the line. LoadFace already picks the largest size whose line height does not exceed a given height, so I pass it the main face's line height. The glyphs share the main baseline, which means that a face with a different split between ascent and descent can still reach a pixel or so over the line's edge. I accept that, because shifting the baseline would make mixed text look uneven. GetLineHeight and GetAscent keep describing the main face.

Lifetimes need care too. The substitute faces belong to the same FT_Library as the main one, so the fallback object is declared after m_Library and is destroyed before it. The character sets are borrowed from the patterns inside the FcFontSet, so the set has to be kept as long as the candidates are. The constructor already renders the Latin range, so a main face with gaps there gets its substitutes immediately. This works because the fallback object is initialised before the constructor body runs.

In MatchFont I separate two steps that both queries need: preparing the pattern, and reading file and index from a font. The German reasons it appends for an invalid pattern and for a failed match stay as they are. Reasons from failed substitutes are dropped, since Create has already succeeded by then and the next candidate is simply tried. If none works, the missing glyph is still a usable answer.

A test should measure a line with a character the main face lacks, lay it out, and measure it again, expecting equal widths before and after. It should also check that GetLineHeight and GetAscent do not change, and that U+E000 measures the same as U+10FFFF when the main face has neither. Whether a given script really gets a substitute depends on the installed fonts, so a test for a visible ideograph has to be skipped where no suitable font exists.

@@ -21,9 +21,13 @@
 struct SFcPatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct SFcFontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
 using FtLibraryPtr = std::unique_ptr<FT_LibraryRec_, SFtLibraryDeleter>;
 using FtFacePtr = std::unique_ptr<FT_FaceRec_, SFtFaceDeleter>;
 using FcPatternPtr = std::unique_ptr<FcPattern, SFcPatternDeleter>;
+using FcFontSetPtr = std::unique_ptr<FcFontSet, SFcFontSetDeleter>;
 
 constexpr int kAtlasWidth = 512;
 constexpr int kAtlasStartHeight = 512;
@@ -88,31 +92,56 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// Private-use characters mean something else in every font, so only the main face may show
+// them.
+bool IsPrivateUse(char32_t c) {
+    return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+}
+
 int RoundPixels(FT_Pos value) {
     return static_cast<int>((value + 32) >> 6);
 }
 
+// The pattern, completed from fontconfig's configuration and defaults, or null when it is
+// not a valid one.
+FcPatternPtr MakeQuery(const char* pattern) {
+    FcPatternPtr query(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
+    if (query) {
+        FcConfigSubstitute(nullptr, query.get(), FcMatchPattern);
+        FcDefaultSubstitute(query.get());
+    }
+    return query;
+}
+
+// The file and face index of a font that fontconfig returned, or an empty file name.
+std::string FontFile(FcPattern* font, int* index) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) {
+        return {};
+    }
+    if (FcPatternGetInteger(font, FC_INDEX, 0, index) != FcResultMatch) {
+        *index = 0;
+    }
+    return reinterpret_cast<const char*>(file);
+}
+
 // The file and face index fontconfig offers for the pattern, or an empty file name.
 std::string MatchFont(const char* pattern, int* index, std::string& reason) {
-    FcPatternPtr query(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
+    const FcPatternPtr query = MakeQuery(pattern);
     if (!query) {
         reason += std::string(" \"") + pattern + "\": kein gültiges fontconfig-Muster;";
         return {};
     }
-    FcConfigSubstitute(nullptr, query.get(), FcMatchPattern);
-    FcDefaultSubstitute(query.get());
     FcResult result = FcResultNoMatch;
-    FcPatternPtr match(FcFontMatch(nullptr, query.get(), &result));
-    FcChar8* file = nullptr;
-    if (!match || result != FcResultMatch ||
-        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
+    const FcPatternPtr match(FcFontMatch(nullptr, query.get(), &result));
+    std::string file;
+    if (match && result == FcResultMatch) {
+        file = FontFile(match.get(), index);
+    }
+    if (file.empty()) {
         reason += std::string(" \"") + pattern + "\": keine passende Schrift;";
-        return {};
-    }
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, index) != FcResultMatch) {
-        *index = 0;
-    }
-    return reinterpret_cast<const char*>(file);
+    }
+    return file;
 }
 
 // Sets the face to the pixel size whose line height comes closest to pixelHeight from below
@@ -171,6 +200,110 @@
     return face;
 }
 
+// A glyph of one particular face. Index 0 means that no face has the character.
+struct SFaceGlyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+// The faces that stand in where the main face lacks a character: the installed outline fonts
+// in fontconfig's order of closeness to the pattern. The list is made when the first such
+// character turns up, and a font file is opened only when its font claims to have one.
+class CFallbackFaces {
+  public:
+    CFallbackFaces(FT_Library library, std::string pattern, int pixelHeight)
+        : m_Library(library), m_Pattern(std::move(pattern)), m_PixelHeight(pixelHeight) {}
+
+    // The character's glyph in the first font of the list that has it. The choice does not
+    // depend on earlier calls, so measuring and drawing always get the same face.
+    SFaceGlyph Find(char32_t c) {
+        if (IsPrivateUse(c)) {
+            return {};
+        }
+        if (!m_Listed) {
+            m_Listed = true;
+            ListCandidates();
+        }
+        for (SCandidate& candidate : m_Candidates) {
+            if (!FcCharSetHasChar(candidate.characters, c)) {
+                continue;
+            }
+            if (!candidate.tried) {
+                candidate.tried = true;
+                Open(candidate);
+            }
+            if (!candidate.face) {
+                continue;
+            }
+            const FT_UInt index = FT_Get_Char_Index(candidate.face.get(), c);
+            if (index != 0) {
+                return {candidate.face.get(), index};
+            }
+        }
+        return {};
+    }
+
+  private:
+    struct SCandidate {
+        FcPattern* font = nullptr;       // owned by m_Fonts
+        FcCharSet* characters = nullptr; // owned by font
+        FtFacePtr face;                  // null until opened, and when that failed
+        bool tried = false;
+    };
+
+    void ListCandidates() {
+        const FcPatternPtr query = MakeQuery(m_Pattern.c_str());
+        if (!query) {
+            return;
+        }
+        // Not trimmed: fontconfig might drop a usable font because a colour font before it
+        // has the same characters.
+        FcResult result = FcResultNoMatch;
+        m_Fonts.reset(FcFontSort(nullptr, query.get(), FcFalse, nullptr, &result));
+        if (!m_Fonts) {
+            return;
+        }
+        for (int i = 0; i < m_Fonts->nfont; ++i) {
+            FcPattern* font = m_Fonts->fonts[i];
+            FcBool outline = FcFalse;
+            FcBool color = FcFalse;
+            FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+            FcPatternGetBool(font, FC_COLOR, 0, &color);
+            if (!outline || color) {
+                continue; // the atlas holds coverage only, no colours
+            }
+            FcCharSet* characters = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+                !characters) {
+                continue;
+            }
+            SCandidate& candidate = m_Candidates.emplace_back();
+            candidate.font = font;
+            candidate.characters = characters;
+        }
+    }
+
+    void Open(SCandidate& candidate) {
+        int index = 0;
+        const std::string file = FontFile(candidate.font, &index);
+        if (file.empty()) {
+            return;
+        }
+        int lineHeight = 0;
+        int ascent = 0;
+        std::string reason; // not reported: the next candidate gets its turn instead
+        candidate.face =
+            LoadFace(m_Library, file, index, m_PixelHeight, &lineHeight, &ascent, reason);
+    }
+
+    FT_Library m_Library;
+    std::string m_Pattern;
+    int m_PixelHeight;
+    bool m_Listed = false;
+    FcFontSetPtr m_Fonts;
+    std::vector<SCandidate> m_Candidates;
+};
+
 // A glyph's metrics in pixels and its place in the atlas. Width and height are 0 for glyphs
 // that draw nothing: blanks, and glyphs the full atlas had no room for.
 struct SGlyph {
@@ -185,10 +318,14 @@
 
 class CFreeTypeFont final : public CFont {
   public:
-    CFreeTypeFont(FtLibraryPtr library, FtFacePtr face, int lineHeight, int ascent)
+    // pattern is the one the face was found with; stand-ins for missing characters are
+    // looked for with it, too.
+    CFreeTypeFont(FtLibraryPtr library, FtFacePtr face, int lineHeight, int ascent,
+                  std::string pattern)
         : m_Library(std::move(library)), m_Face(std::move(face)), m_LineHeight(lineHeight),
-          m_Ascent(ascent), m_Pixels(static_cast<std::size_t>(kAtlasWidth) * kAtlasStartHeight, 0) {
-        m_Missing = RenderIndex(0);
+          m_Ascent(ascent), m_Fallbacks(m_Library.get(), std::move(pattern), lineHeight),
+          m_Pixels(static_cast<std::size_t>(kAtlasWidth) * kAtlasStartHeight, 0) {
+        m_Missing = RenderIndex(m_Face.get(), 0);
         for (char32_t c = 0x20; c <= 0xFF; ++c) {
             if (!IsControl(c)) {
                 m_Latin[c] = Render(c);
@@ -273,25 +410,34 @@
         return it == m_Extra.end() ? nullptr : &it->second;
     }
 
+    // The glyph that shows the character: the main face's, or else a stand-in's.
+    SFaceGlyph Resolve(char32_t c) const {
+        const FT_UInt index = FT_Get_Char_Index(m_Face.get(), c);
+        if (index != 0) {
+            return {m_Face.get(), index};
+        }
+        return m_Fallbacks.Find(c);
+    }
+
     // The advance of a character that is not in the atlas yet, the same Render will give it.
     int AdvanceOf(char32_t c) const {
-        const FT_UInt index = FT_Get_Char_Index(m_Face.get(), c);
-        if (index == 0 || FT_Load_Glyph(m_Face.get(), index, FT_LOAD_DEFAULT) != 0) {
+        const SFaceGlyph found = Resolve(c);
+        if (found.index == 0 || FT_Load_Glyph(found.face, found.index, FT_LOAD_DEFAULT) != 0) {
             return m_Missing.advance;
         }
-        return RoundPixels(m_Face->glyph->advance.x);
+        return RoundPixels(found.face->glyph->advance.x);
     }
 
     SGlyph Render(char32_t c) {
-        const FT_UInt index = FT_Get_Char_Index(m_Face.get(), c);
-        return index == 0 ? m_Missing : RenderIndex(index);
-    }
-
-    SGlyph RenderIndex(FT_UInt index) {
-        if (FT_Load_Glyph(m_Face.get(), index, FT_LOAD_RENDER) != 0) {
+        const SFaceGlyph found = Resolve(c);
+        return found.index == 0 ? m_Missing : RenderIndex(found.face, found.index);
+    }
+
+    SGlyph RenderIndex(FT_Face face, FT_UInt index) {
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
             return m_Missing;
         }
-        const FT_GlyphSlotRec* slot = m_Face->glyph;
+        const FT_GlyphSlotRec* slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         SGlyph glyph;
         glyph.advance = RoundPixels(slot->advance.x);
@@ -349,12 +495,13 @@
         return true;
     }
 
-    FtLibraryPtr m_Library; // before the face: it must outlive it
+    FtLibraryPtr m_Library; // before all faces: it must outlive them
     FtFacePtr m_Face;
     int m_LineHeight;
     int m_Ascent;
-
-    SGlyph m_Missing; // the face's glyph for characters it lacks
+    mutable CFallbackFaces m_Fallbacks; // measuring may have to open a face as well
+
+    SGlyph m_Missing; // the main face's glyph for characters that no face can show
     std::array<SGlyph, 256> m_Latin;
     std::unordered_map<char32_t, SGlyph> m_Extra;
 
@@ -399,7 +546,7 @@
             LoadFace(library.get(), file, index, pixelHeight, &lineHeight, &ascent, reason);
         if (face) {
             return std::make_unique<CFreeTypeFont>(std::move(library), std::move(face), lineHeight,
-                                                   ascent);
+                                                   ascent, candidate);
         }
     }
     return fail("Keine Schrift gefunden:" + reason);
